Make the push stack's state handling in this file explicit. Today a state gets its handler only by its position in a list, so a reordered or forgotten entry still compiles and the block runs the wrong handler, or none. A list that does not give every state exactly one handler should fail the build.

The handlers here should also read alike: enter, exit, then update, with the hidden-time countdown in Idle and the ground search when a carried block is given back easy to follow. Nothing the block does in the game may change.

The handler table is an array of STATE_COUNT function pointers, and its comment states the rule it depends on: entry i calls the virtual handler of state i. Nothing enforces that rule. The entries have the same type, because StatesCall turns each member handler into the same plain function signature, so the compiler cannot tell one from another. InstallHandlers then copies the array index by index into m_apStateHandlers.

Two mistakes pass unnoticed this way. If STATE_REFUSE and STATE_STRAIN trade places in the enum, or their two entries trade places in the table, everything compiles, and a block that should refuse strains instead. If someone adds a state and raises STATE_COUNT from 13 to 14 without adding an entry, the array still compiles, because missing initialisers are filled with zero. Entry 13 is then a null pointer.

The null entry is worse than it looks. CKStateMachine::HasHandler only asks whether the table pointer is set and whether the state number is below the count. With a count of 14, state 13 passes that test although its entry is null, so the machine would probably call through it.

The cure is to have each entry name its state. I make the table a list of StatesEntry pairs, each holding a state number and its function, and let InstallHandlers store each function at the index its own entry names. The order of the rows then no longer matters, and a reader can check one row without counting.

Pairs alone do not catch a forgotten or doubled state, so the table also needs a check. StatesTableIsComplete walks it at compile time, rejects a state number at or above STATE_COUNT, rejects one it has already met, and finally compares the bits it collected with the full mask. With 13 states the full mask is 0x1FFF. If STATE_COUNT became 14 with the same 13 rows, the expected mask would be 0x3FFF, the collected one would remain 0x1FFF, and the static_assert would stop the build.

I prefer this to a test of the installed table at run time. A run-time test needs a decision about what a block with a broken table does, and it only speaks up once a block is built. All the inputs are constants, so the compiler can answer the question. The loop inside a constexpr function is no obstacle either, since the hero header already relies on std::as_const and the code base is therefore at C++17 or later.

What the check cannot prove is that a row pairs a state with the right handler. A row naming STATE_PUSH next to StateFall would still compile. The mistake is then visible within a single line, though, which is a clear gain over comparing a position with an enum in another file. A test can pin down the rest by driving a derived block that overrides one state and confirming that its override runs for that state number.

The second difficulty is the order of phases. StateApproach and StateRefuseOnTop test for exit before enter, while StateCarried tests for enter first. The phases exclude one another, so the order has no effect on behaviour, but it makes the handlers harder to compare. I settle on enter, exit, update and say so in the comment at the top of the file. Moving the exit branch below the enter branch is safe because the enter branch returns on every path, and an exit call never satisfies the enter condition.

In StateIdle the hidden time is handled by two nested tests of m_fHiddenTime with a subtraction between them, and the same outer block then goes on to show the block again. A frame has three possible outcomes here: the block was not hidden, it is still hidden, or its time has just run out. I give those outcomes names and move the arithmetic into StatesCountHidden, so that Idle only decides what to do for each.

Take a hidden time of 0.05 and frames of 0.03 seconds. The present code brings it to 0.02 in the first frame, switches the collision off and answers STATE_IDLE. The second frame brings it to about -0.01, so it is set to 0 and Show is called. With the new code the first frame yields STATES_HIDDEN with 0.02 left, and the second yields STATES_RETURNS with the time stored as 0 before Show runs. The calls and their order are the same.

The boundaries need care. A time of exactly 0 must count as not hidden, or Show would run every frame, so the function keeps the strict comparison with 0. A time that lands exactly on 0 after the subtraction counts as run out, as it does now. A null frame gives a delta of 0 through StatesDelta, so a hidden block simply stays hidden for that call.

The exit of StateCarried hangs an if with a declaration directly under another if without braces, and the ground search sits inside both. I fold the two conditions into one pointer that is null when the block rests on another block or has no node, and return early in that case. GetNode is still not called when m_pBelow is set. FLAG_REFRESH_NEIGHBOURS is still raised first, whatever follows, and m_pGround is left alone on the early return.

I also considered splitting each handler into separate enter, update and exit methods. That would need new declarations in the class header, and the handlers are virtual operations that derived blocks override with the present signature. Changing that shape would reach well beyond this file for little benefit. The helpers I add therefore live in the unnamed namespace, and the handlers keep their names, parameters and answers.

Tests should confirm that the behaviour holds: a block hidden for a given time comes back in the same frame as before and has its collision on afterwards, leaving RefuseOnTop still clears FLAG_HOLDER_ON_BLOCK, and a block given back by its carrier takes the ground under its snapped position only when no block is below it. The completeness of the table needs no run-time test, because a build that succeeds already proves it.

@@ -4,6 +4,9 @@
 // and cannot push this one (RefuseOnTop), and a block another object has taken (Carried).
 // Hold, where the moves are decided, is in CKHkPushStackHold.cpp; the moving and falling
 // states in CKHkPushStackMoves.cpp; the group lift in CKHkPushStackLift.cpp.
+//
+// The handlers here take their phases in one order: enter, exit, then the update, whose
+// answer alone chooses the next state.
 #include "core/objects/CKMessageRecord.h"
 #include "core/runtime/CKTimer.h"
 #include "effects/scene/CParticlesNodeFx.h"
@@ -17,26 +20,67 @@
 
 float StatesDelta(const CKTimer* a_pFrame) { return a_pFrame ? a_pFrame->m_afDelta[0] : 0.0f; }
 
+// What one frame makes of a block's hidden time.
+enum EStatesHidden : uint8_t {
+    STATES_SHOWN,    // it was not hidden
+    STATES_HIDDEN,   // it stays hidden
+    STATES_RETURNS,  // its time ran out in this frame
+};
+
+// Counts the hidden time down; it ends at 0, never below.
+EStatesHidden StatesCountHidden(float* a_pfHiddenTime, float a_fDelta) {
+    if (!(*a_pfHiddenTime > 0.0f)) return STATES_SHOWN;
+    *a_pfHiddenTime -= a_fDelta;
+    if (*a_pfHiddenTime > 0.0f) return STATES_HIDDEN;
+    *a_pfHiddenTime = 0.0f;
+    return STATES_RETURNS;
+}
+
 template <uint8_t (CKHkPushStack::*Handler)(CKTimer*, int32_t, uint8_t)>
 uint8_t StatesCall(void* a_pOwner, CKTimer* a_pFrame, int32_t a_i32Phase, uint8_t a_ui8Other) {
     return (static_cast<CKHkPushStack*>(a_pOwner)->*Handler)(a_pFrame, a_i32Phase, a_ui8Other);
 }
 
-// Entry i calls the virtual handler of state i.
-const CKStateMachine::Handler kStatesTable[CKHkPushStack::STATE_COUNT] = {
-    &StatesCall<&CKHkPushStack::StateIdle>,        &StatesCall<&CKHkPushStack::StateApproach>,
-    &StatesCall<&CKHkPushStack::StateHold>,        &StatesCall<&CKHkPushStack::StatePush>,
-    &StatesCall<&CKHkPushStack::StateGroupGather>, &StatesCall<&CKHkPushStack::StateGroupLift>,
-    &StatesCall<&CKHkPushStack::StateRefuse>,      &StatesCall<&CKHkPushStack::StateStrain>,
-    &StatesCall<&CKHkPushStack::StateFall>,        &StatesCall<&CKHkPushStack::StateCarried>,
-    &StatesCall<&CKHkPushStack::StateWobble>,      &StatesCall<&CKHkPushStack::StateRefuseOnTop>,
-    &StatesCall<&CKHkPushStack::StateSlide>,
+// A state and the function the machine calls for it.
+struct StatesEntry {
+    uint8_t m_ui8State;
+    CKStateMachine::Handler m_pHandler;
 };
 
+// Each entry names the state whose virtual handler it calls; their order does not matter.
+constexpr StatesEntry kStatesTable[] = {
+    {CKHkPushStack::STATE_IDLE, &StatesCall<&CKHkPushStack::StateIdle>},
+    {CKHkPushStack::STATE_APPROACH, &StatesCall<&CKHkPushStack::StateApproach>},
+    {CKHkPushStack::STATE_HOLD, &StatesCall<&CKHkPushStack::StateHold>},
+    {CKHkPushStack::STATE_PUSH, &StatesCall<&CKHkPushStack::StatePush>},
+    {CKHkPushStack::STATE_GROUP_GATHER, &StatesCall<&CKHkPushStack::StateGroupGather>},
+    {CKHkPushStack::STATE_GROUP_LIFT, &StatesCall<&CKHkPushStack::StateGroupLift>},
+    {CKHkPushStack::STATE_REFUSE, &StatesCall<&CKHkPushStack::StateRefuse>},
+    {CKHkPushStack::STATE_STRAIN, &StatesCall<&CKHkPushStack::StateStrain>},
+    {CKHkPushStack::STATE_FALL, &StatesCall<&CKHkPushStack::StateFall>},
+    {CKHkPushStack::STATE_CARRIED, &StatesCall<&CKHkPushStack::StateCarried>},
+    {CKHkPushStack::STATE_WOBBLE, &StatesCall<&CKHkPushStack::StateWobble>},
+    {CKHkPushStack::STATE_REFUSE_ON_TOP, &StatesCall<&CKHkPushStack::StateRefuseOnTop>},
+    {CKHkPushStack::STATE_SLIDE, &StatesCall<&CKHkPushStack::StateSlide>},
+};
+
+// Whether the table names each state of the block once, and nothing else.
+constexpr bool StatesTableIsComplete() {
+    uint32_t ui32Seen = 0;
+    for (const StatesEntry& entry : kStatesTable) {
+        if (entry.m_ui8State >= CKHkPushStack::STATE_COUNT) return false;
+        const uint32_t ui32Bit = 1u << entry.m_ui8State;
+        if (ui32Seen & ui32Bit) return false;
+        ui32Seen |= ui32Bit;
+    }
+    return ui32Seen == (1u << CKHkPushStack::STATE_COUNT) - 1u;
+}
+static_assert(StatesTableIsComplete(), "every push stack state needs exactly one handler");
+
 }  // namespace
 
 void CKHkPushStack::InstallHandlers() {
-    for (uint32_t i = 0; i < STATE_COUNT; ++i) m_apStateHandlers[i] = kStatesTable[i];
+    for (const StatesEntry& entry : kStatesTable) m_apStateHandlers[entry.m_ui8State] = entry.m_pHandler;
     if (m_oStateMachine.m_pHandlers != m_apStateHandlers) m_oStateMachine.Install(m_apStateHandlers, STATE_COUNT);
 }
 
@@ -78,14 +122,13 @@
         return STATE_IDLE;
     }
     if (m_pCarrier) return STATE_CARRIED;
-    if (m_fHiddenTime > 0.0f) {
-        m_fHiddenTime -= StatesDelta(a_pFrame);
-        if (m_fHiddenTime > 0.0f) {
-            SetCollisionEnabled(false);
-            return STATE_IDLE;
-        }
+    const EStatesHidden eHidden = StatesCountHidden(&m_fHiddenTime, StatesDelta(a_pFrame));
+    if (eHidden == STATES_HIDDEN) {
+        SetCollisionEnabled(false);
+        return STATE_IDLE;
+    }
+    if (eHidden == STATES_RETURNS) {
         // Back: shown again with a burst where it stands.
-        m_fHiddenTime = 0.0f;
         Show();
         // A derived block's Show may leave the top ground alone: it was off while hidden.
         SetCollisionEnabled(true);
@@ -109,7 +152,6 @@
 
 uint8_t CKHkPushStack::StateApproach(CKTimer* a_pFrame, int32_t a_i32Phase, uint8_t) {
     PreStateUpdate(a_pFrame, a_i32Phase, STATE_APPROACH);
-    if (a_i32Phase == CKStateMachine::PHASE_EXIT) return STATE_APPROACH;
     if (a_i32Phase == CKStateMachine::PHASE_ENTER) {
         if (!m_pHero) return STATE_APPROACH;
         // The rig was put at the block this frame: its bones follow before the block hangs on one.
@@ -120,6 +162,8 @@
         PlayHeroAnimation(m_pHero, GetHolderAnimSet(), GetIdleAnimation(), false);
         return STATE_APPROACH;
     }
+    // The holder stays on the rig for Hold, or was let go by the update.
+    if (a_i32Phase == CKStateMachine::PHASE_EXIT) return STATE_APPROACH;
     const float fDelta = StatesDelta(a_pFrame);
     // Without a rig there is nothing to hang the holder on: it lets go.
     if (!m_pHero || !GetRig() || IsReleaseDue()) {
@@ -141,15 +185,15 @@
 
 uint8_t CKHkPushStack::StateRefuseOnTop(CKTimer* a_pFrame, int32_t a_i32Phase, uint8_t) {
     PreStateUpdate(a_pFrame, a_i32Phase, STATE_REFUSE_ON_TOP);
-    if (a_i32Phase == CKStateMachine::PHASE_EXIT) {
-        m_ui32StateFlags &= ~FLAG_HOLDER_ON_BLOCK;
-        return STATE_REFUSE_ON_TOP;
-    }
     if (a_i32Phase == CKStateMachine::PHASE_ENTER) {
         if (!m_pHero) return STATE_REFUSE_ON_TOP;
         if (!IsOnRig(m_pHero)) StartHolderWalk(false);
         m_pHero->SetAnimationDrivenByHolder(true);
         PlayHeroAnimation(m_pHero, GetHolderAnimSet(), kHeroAnimRefuseOnTop, false);
+        return STATE_REFUSE_ON_TOP;
+    }
+    if (a_i32Phase == CKStateMachine::PHASE_EXIT) {
+        m_ui32StateFlags &= ~FLAG_HOLDER_ON_BLOCK;
         return STATE_REFUSE_ON_TOP;
     }
     if (!m_pHero) return STATE_IDLE;
@@ -179,13 +223,13 @@
     }
     if (a_i32Phase == CKStateMachine::PHASE_EXIT) {
         m_ui32StateFlags |= FLAG_REFRESH_NEIGHBOURS;
-        if (!m_pBelow)
-            if (CNode* pNode = GetNode()) {
-                SnapNodeToGrid(pNode, false);
-                CVector3 point = pNode->GetModellingMatrix()->m_Pos;
-                FindGroundBelow(&point, GetGroundTolerance(), 0.0f, false);
-                m_pGround = m_oGroundContact.HasGround() ? dynamic_cast<CKObject*>(m_oGroundContact.m_pGround) : nullptr;
-            }
+        // Only a block with none below it looks for the ground where it was left.
+        CNode* pNode = m_pBelow ? nullptr : GetNode();
+        if (!pNode) return STATE_CARRIED;
+        SnapNodeToGrid(pNode, false);
+        CVector3 point = pNode->GetModellingMatrix()->m_Pos;
+        FindGroundBelow(&point, GetGroundTolerance(), 0.0f, false);
+        m_pGround = m_oGroundContact.HasGround() ? dynamic_cast<CKObject*>(m_oGroundContact.m_pGround) : nullptr;
         return STATE_CARRIED;
     }
     return m_pCarrier ? STATE_CARRIED : STATE_IDLE;
